A script can let time pass only by a fixed amount with wait, so it must know in advance how long the trainer takes to reach a display text or a light. Too short an amount checks too early, and too long an amount runs past the moment of interest. I want a command `until LIMIT NAME VALUE` that lets time pass until NAME has VALUE, compared as expect compares it, and leaves the clock at that moment. If LIMIT milliseconds pass first, it should be reported and counted like a failed expect. It must also work while the station listens.

The wait command takes one number and lets exactly that much time pass. Without the station it calls `clock_.advance` once with the whole amount, and with the station it loops over pieces of at most 100. In neither case does it look at any value on the way. The expect command looks at a value, but lets no time pass. A script that wants to say "when the display shows this, go on" therefore has to combine the two with a delay worked out by hand.

That combination is brittle. Suppose a timer due 3300 ms from now writes the text the script is after. With `wait 3000` the following expect sees the old text and fails. With `wait 5000` the check passes if the text is still there, but the clock stands 1700 ms beyond the moment, and everything the script does next happens that much later. If the text is replaced in those 1700 ms, the check fails although the text did appear.

With `until 5000 NAME VALUE` the same situation ends after 3300 ms. The value is compared at once, does not match, time passes to the timer's due moment, the value is compared again and matches. The next line of the script then runs with the clock 3300 ms further on.

I put the limit first because the value may be several words. The expect command joins everything after the name into the expected value, so a limit at the end could not be told from the last word of an unquoted value. A limit directly after the command word leaves the rest of the line in the form that expect already accepts.

The comparison has to be the same in both commands, or a value that one accepts would be refused by the other. It has two details worth keeping in one place: quoted words are quoted again before they are joined, and a single unquoted word also matches a quoted text. I move both into `ExpectedValue` and `expectedValue`, which take the index of the first value word: 2 for expect and 3 for until. For `expect NAME ready` against a value of `"ready"`, the bare word still matches through `quoted(text)`, and the message for a mismatch keeps its wording.

The simplest loop would advance 1 ms at a time and compare after each step. It would be correct, but it would call `valueOf` thousands of times for a limit of a few seconds, and that function also computes the debrief measures for the names that reach them. The scheduler already knows when its next timer fires, so each step goes to `nextDue` and no further. Without the station, nothing but a timer acts during such a step, so one comparison after each due moment is enough. If no timer is running, the step is the whole remaining limit.

The step is clamped to at least 1 and at most what is left. The lower bound matters if a timer were ever reported as due now or earlier, because a step of 0 would leave `left` unchanged and could repeat for ever. With at least 1 taken off each time, the loop ends for any limit. The clamp itself is well defined because `left` is above 0 whenever a step is computed, so the upper bound is never below the lower one.

With the station listening, timers are not the only source of change, since the instructor's console may act during a wait. A step must then also stay within the 100 ms piece, or a change from the console would go unnoticed until the next timer or the limit. I name that figure `stationPiece`, because the passing of time and the new command both depend on it. A change from the console is thus seen at the end of the piece in which it happens, which is fine for a run in real time.

The passing of time moves from the wait branch into a lambda, `passTime`, inside `execute`. Both commands need the same choice between the virtual jump and the real-time pieces, including the flush before each piece and after the last one. For `wait 250` with the station this still gives 100, 100 and 50, and without it a single advance of 250. A lambda suits this better than a new member function, because the class declaration can stay as it is and `execute` already keeps its small helpers that way.

Running out of time could either stop the script or count as a mismatch. I choose the mismatch. The line is well formed and the trainer simply did not behave as expected, which is what expect reports without stopping. So `expectFailed_` is set, the message has the same shape with "within" and the limit added, and the script goes on. A missing argument, a limit that is not a whole number, a negative limit and an unknown name are script errors and go through `fail`.

Errors left by the random source or the dialogs need care. They are set while a timer's handler runs, and `runLine` picks them up after the command returns. If until kept going after such an error, it would play on to its limit and might then report a missed value as well, hiding the real cause behind a consequence. So after each step it returns as soon as either error is set, and `runLine` reports that error for the line.

A few edges follow from the order of the loop. The value is compared before any time passes, so a value that already holds costs no time. The comparison comes before the test for `left == 0`, so a value reached exactly at the limit counts as reached, and a limit of 0 acts as a plain check. If two timers are due at the same moment, both have probably fired before the comparison, so a value that exists only between them is not seen.

Three comments in this file name expect where until now belongs too: the overview at the top, the one on the form in which values are returned, and the one on the result of a run. I bring them up to date. The result itself keeps its numbers, with 1 now also covering an until that runs out.

Tests should pin down the clock after a value is reached at a timer's due moment, with a limit well beyond it, and again with a limit exactly equal to it. They should check that a value that already holds leaves the clock alone, that a missed limit moves the clock by the full limit, returns true from `runLine` and sets `expectFailed`, and that quoted, bare and several-word values match as they do for expect. A last case should queue a random number that is out of range for the draw a timer makes, and check that the line fails with that error alone.

@@ -2,7 +2,7 @@
  * Runs a script against a Trainer on a virtual clock and prints, each line stamped with the
  * clock's count, what a trainee would see or hear. run reads the script line by line. runLine
  * splits each line into words with splitWords and hands them to execute, which dispatches on the
- * first word. valueOf reads names for show and expect, and setValue writes them for set. The
+ * first word. valueOf reads names for show, expect and until, and setValue writes them for set. The
  * constructor ties the runner to a chosen few controls as their observer; their changes come back
  * through textChanged, lineAdded and colourChanged, each filtered by the group the control was put
  * in. The fake random source and the fake dialogs keep an error that is checked after every line.
@@ -264,12 +264,40 @@
     return nullptr;
 }
 
+// Once the station listens, time passes in pieces of at most this many milliseconds.
+constexpr long long stationPiece = 100;
+
+// The value a script line expects, in the form valueOf returns.
+struct ExpectedValue {
+    std::string text;
+    // A single word written without quotes.
+    bool bare = false;
+
+    // A text may be expected without its quotes when it has no blanks.
+    bool matches(const std::string& value) const { return value == text || (bare && value == quoted(text)); }
+};
+
+// Words from `first` on are joined with single spaces, and the ones that were quoted are quoted
+// again. The caller has checked that there is at least one.
+ExpectedValue expectedValue(const std::vector<std::string>& words, const std::vector<bool>& quotedWord,
+                            std::size_t first)
+{
+    ExpectedValue expected;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            expected.text += ' ';
+        expected.text += quotedWord[i] ? quoted(words[i]) : words[i];
+    }
+    expected.bare = words.size() == first + 1 && !quotedWord[first];
+    return expected;
+}
+
 } // namespace
 
 // The first match wins, in this order: record marks, the shock time text, state fields, the two
 // flags, debrief measures, the verdict, focus and folder, then timers and controls by their full
 // name, and last owner.property. Texts come back quoted; numbers and flags come back bare. That is
-// the form expect compares against.
+// the form expect and until compare against.
 std::optional<std::string> Runner::valueOf(const std::string& name)
 {
     Scenario& s = scenario();
@@ -574,6 +602,23 @@
     };
     Scenario& s = scenario();
 
+    // Once the station listens, time passes in real time in pieces, with what the script has printed
+    // flushed before each piece: `wait 250` waits 100, 100, then 50. Without the station the virtual
+    // clock jumps ahead at once.
+    auto passTime = [&](long long amount) {
+        if (!stationStarted_) {
+            clock_.advance(Millis(amount));
+            return;
+        }
+        while (amount > 0) {
+            const long long part = std::min(amount, stationPiece);
+            out_.flush();
+            stationService_->wait(clock_, part);
+            amount -= part;
+        }
+        out_.flush();
+    };
+
     if (command == "option")
         return need(2) && setOption(words[1], words[2], lineNumber);
     if (command == "seed") {
@@ -693,23 +738,44 @@
             return false;
         if (amount < 0)
             return fail(lineNumber, "wait cannot go back in time");
-        // Once the station listens, time passes in real time in pieces of at most 100, with output
-        // flushed before each piece: `wait 250` waits 100, 100, then 50. Without the station the
-        // virtual clock jumps ahead at once.
-        if (stationStarted_) {
-            // What the script has printed so far is out before the console plays along.
-            // What the script prints is out as it happens, a tenth of a second at a time.
-            for (long long left = amount; left > 0;) {
-                const long long part = std::min<long long>(left, 100);
-                out_.flush();
-                stationService_->wait(clock_, part);
-                left -= part;
+        passTime(amount);
+        return true;
+    }
+    if (command == "until") {
+        // `until LIMIT NAME VALUE` lets time pass until NAME has the value, LIMIT milliseconds at
+        // most, and leaves the clock at the moment the value was reached.
+        if (words.size() < 4)
+            return fail(lineNumber, "until takes a limit, a name and a value");
+        long long left = 0;
+        if (!wholeNumber(words[1], left))
+            return false;
+        if (left < 0)
+            return fail(lineNumber, "until cannot go back in time");
+        const ExpectedValue expected = expectedValue(words, quotedWord, 3);
+        for (;;) {
+            const auto value = valueOf(words[2]);
+            if (!value)
+                return fail(lineNumber, "nothing named " + words[2]);
+            if (expected.matches(*value))
+                return true;
+            // Like a failed expect, a value not reached in time does not stop the script.
+            if (left == 0) {
+                expectFailed_ = true;
+                err_ << "line " << lineNumber << ": expected " << words[2] << ' ' << expected.text << " within "
+                     << words[1] << ", got " << *value << '\n';
+                return true;
             }
-            out_.flush();
-        } else {
-            clock_.advance(Millis(amount));
-        }
-        return true;
+            // No further than the next timer, or a piece when the console may act in between. A
+            // step is at least 1, so the loop always ends.
+            long long part = stationStarted_ ? std::min(left, stationPiece) : left;
+            if (const auto due = s.scheduler.nextDue())
+                part = std::clamp<long long>((*due - clock_.now()).count(), 1, part);
+            passTime(part);
+            left -= part;
+            // runLine reports an error of the fakes; no more time passes after one.
+            if (random_.error || dialogs_.error)
+                return true;
+        }
     }
     if (command == "station") {
         // The instructor's console may join from here on; the waits run in real time.
@@ -786,20 +852,12 @@
         auto value = valueOf(words[1]);
         if (!value)
             return fail(lineNumber, "nothing named " + words[1]);
-        std::string expected;
-        // Words from the third on are joined with single spaces, and the ones that were quoted are
-        // quoted again, so the text has the form valueOf returns.
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            if (i > 2)
-                expected += ' ';
-            expected += quotedWord[i] ? quoted(words[i]) : words[i];
-        }
-        // A text may be expected without its quotes when it has no blanks.
-        const bool matches = *value == expected || (!quotedWord[2] && words.size() == 3 && *value == quoted(expected));
+        const ExpectedValue expected = expectedValue(words, quotedWord, 2);
         // A mismatch is reported but does not stop the script. Only the exit code remembers it.
-        if (!matches) {
+        if (!expected.matches(*value)) {
             expectFailed_ = true;
-            err_ << "line " << lineNumber << ": expected " << words[1] << ' ' << expected << ", got " << *value << '\n';
+            err_ << "line " << lineNumber << ": expected " << words[1] << ' ' << expected.text << ", got " << *value
+                 << '\n';
         }
         return true;
     }
@@ -833,7 +891,7 @@
 }
 
 // Lines are numbered from 1. The first failing line stops the run with 2. Otherwise the result is
-// 1 if any expect mismatched, and 0 if none did.
+// 1 if any expect mismatched or any until ran out of time, and 0 if none did.
 int Runner::run(std::istream& script)
 {
     std::string line;
